A numeric setting that somebody enters into the settings store as text, for example a BufferSize of "4096" as a string value, is silently ignored: ReadSettings keeps the value already in use and does not list the name among the refused ones. Let ReadSettings accept such text as a number, in decimal or as "$" and hexadecimal digits like the colour scheme files, under the same checks as a stored integer. Text that is not a 32-bit integer should be reported as refused, colours included. Missing values and empty text should still leave the current value without a report.

The numeric settings that ReadSettings takes all come through readInt. It passes the current value to ReadFromRegistry as the default and returns whatever int32_t comes back. ReadFromRegistry reads by the type of that default, and its contract is that a missing value or a value of another type leaves the default in place. For readInt, a string value is therefore the same as no value at all.

That is reasonable for a missing value, but not for text that somebody has entered. In a registry-style store it is easy to create a string value where an integer is expected, and the result looks right to the person who typed it. The program then goes on with the old number. The caller learns nothing either, because take sees the current value, finds it valid and records no refusal, although Refused is meant to hold the names of stored values that were not taken.

Take BufferSize with 2048 in the structure and the string "4096" in the store. Today readInt asks for an integer with 2048 as the default, gets 2048 back, and take assigns 2048 to itself. Under the new lines the first read still gives 2048, the second read finds the text "4096", parseInt turns it into 4096, and take accepts it if IsValidBufferSize does. If the text is "big" instead, parseInt returns nullopt, the structure keeps 2048 and "BufferSize" goes into the refused names.

I want the fix inside this file and not in ReadFromRegistry. That routine serves any simple type, and its promise that a value of another type leaves the default is something that other callers may depend on. The numeric settings are what need the leniency, and readInt is the one place that they share, so it is the natural point for it.

readInt needs three outcomes: a number from the store, the current value because nothing is stored, and text that cannot be used. An int32_t cannot express the last one without a reserved number, and any reserved number could also be a stored one. Returning std::optional<int32_t> keeps them apart: the first two outcomes are numbers and the third is nullopt. Each use of readInt then has to decide what nullopt means for its setting, which is the decision I want to see spelled out.

The order of the two reads matters a little. If the integer read gives something other than the current value, it can only have come from the store, so readInt returns it at once. Only when the result equals the current value is the situation ambiguous: the same number may be stored, nothing may be stored, or the value may have another type. The second read, with an empty string as the default, settles the text case. The cost is one more lookup for values that are missing or unchanged, which I accept for a routine that reads a few dozen values.

An empty string value cannot be told from a missing one this way, since the empty string is the default of the second read. I treat both as nothing stored and keep the current value without a refusal. That is also what happens to an empty string today, and an empty entry carries no wish that the program could be failing to honour. Text made of blanks alone is different: it is not empty, so it reaches parseInt, and parseInt refuses it.

For the notation I follow the colour scheme files, which take a decimal integer or "$" and hexadecimal digits, either with a sign. Somebody who copies a colour from such a file into Col1 should not meet a second syntax. With the text "$FF8000" in Col1, the present loop masks the current colour and stores it back, so the text has no effect. The new loop gets 0xFF8000 from readInt, and the mask leaves it unchanged because it already fits in 24 bits.

parseInt is strict about the rest of the text. It trims blanks at both ends, takes at most one sign and one "$", and then requires std::from_chars to consume everything that is left. I parse into a uint32_t on purpose, because from_chars accepts a minus sign only for signed types, so "--5" and "$-5" fail without a check of their own. The sign is applied in 64 bits and the result is compared with the int32_t limits. So "-2147483648" is accepted, while "2147483648" and "$FFFFFFFF" are not.

The device needs some care, because a refused id does not keep the current value there: the default device stands in with -1. Text that is no integer should go the same way as an id that IsValidDeviceID rejects, so the condition becomes that there is a number and that it is valid. The else branch already sets -1 and records "DeviceID", and it serves both cases as it stands. A text such as "1" goes through IsValidDeviceID just like the integer 1.

The window's place is one value in two parts, and that rule has to hold for text too. If Left is "100" and Top is "high", both names are refused and neither coordinate changes. The range test still has to come before the casts to int16_t, so I put the presence test and the range test together in a small lambda that is applied to each part. A Left of 40000 is refused whether it is stored as an integer or as text, and IsPlaceOnScreen is only called with two usable numbers.

Until now colours have never been refused, since masking makes any integer usable. Masking cannot help with text that is no number, so this is the one case where a colour name now appears among the refused ones, and the slot then keeps its current colour. The comment in the loop has to say so. An integer outside 24 bits is still masked and not refused, whether it arrives as an integer or as text, and a missing colour still gives the current one masked.

Callers use ReadSettings as before, since neither its signature nor its result type changes. The visible differences are that numeric text now takes effect and that Refused can contain names for unusable text. The start-up calls both ReadSettings and ReloadSettings, so it honours such entries without any change. The comment at the top should mention the accepted notation, because a person who edits the store has no other hint of it in this file.

A test should store "4096" under BufferSize and expect 4096 with no refusal, then "big" and expect the old value with the name refused. It should also cover a colour as "$FF8000", a colour as "red", a DeviceID of "none" that ends as -1, and a place where one part is bad text and both names are refused. An empty string and a missing value should leave everything as it is with nothing refused. The limits deserve one check on each side, with "-2147483648" and "2147483648" under a colour name, because there only the parser decides.

@@ -1,15 +1,21 @@
 /*
  * Reads, checks, writes and applies the player's settings. ReadSettings lays the stored values
  * over those already in the structure, keeping the name of a refused one, and treats an empty
- * "Scheme" mark as a first run. WriteSettings stores the values and sets that mark. ApplySettings
+ * "Scheme" mark as a first run. A number that was entered into the store as text is read too, in
+ * decimal or as "$" and hexadecimal digits, the notation of the colour scheme files; text that is
+ * no integer is refused. WriteSettings stores the values and sets the "Scheme" mark. ApplySettings
  * hands the structure to the devices, volume wheel and colours, and ReloadSettings chains reading
  * and applying, joining the refusals of both.
  */
 #include "app/core/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/registry_values.h"
 #include "platform/registry/registry.h"
@@ -51,20 +57,54 @@
 
 namespace {
 
-int32_t readInt(const char* name, int32_t current) {
+// The integer that text spells: decimal digits, or "$" and hexadecimal digits, either with a sign
+// in front and blanks around it. nullopt for anything else and for values outside 32 bits.
+std::optional<int32_t> parseInt(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const bool hex = !text.empty() && text.front() == '$';
+    if (hex) text.remove_prefix(1);
+
+    // Read as unsigned, so that a second sign is not taken for part of the number.
+    uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    const int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return int32_t(value);
+}
+
+// The stored number, or current when none is stored; nullopt when the store holds text that is no
+// integer.
+std::optional<int32_t> readInt(const char* name, int32_t current) {
     TVariant v;
     // The current value is the default, so a missing value or one of another type comes back as
     // the current one.
     ReadFromRegistry(HKEY_CURRENT_USER, kSettingsKey, name, v, TVariant(current));
     const int32_t* i = v.get_if<int32_t>();
-    return i ? *i : current;
+    // A number other than the default can only come from the store.
+    if (i && *i != current) return *i;
+
+    // Otherwise the value may still be there as text. Empty text counts as a missing value.
+    TVariant t;
+    ReadFromRegistry(HKEY_CURRENT_USER, kSettingsKey, name, t, TVariant(std::string()));
+    const std::string* text = t.get_if<std::string>();
+    if (!text || text->empty()) return current;
+    return parseInt(*text);
 }
 
 // Takes the stored value when valid; else keeps target and notes the name.
 template <class Valid>
 void take(const char* name, int32_t& target, Valid valid, std::vector<std::string>& refused) {
-    const int32_t stored = readInt(name, target);
-    if (valid(stored)) target = stored;
+    const std::optional<int32_t> stored = readInt(name, target);
+    if (stored && valid(*stored)) target = *stored;
     else refused.emplace_back(name);
 }
 
@@ -95,8 +135,9 @@
     take("BufferSize", s.BufferSize, IsValidBufferSize, refused);
     // A device that no longer exists would refuse every Play, and nothing in
     // the program could change it back: the default device stands in.
-    if (const int32_t id = readInt("DeviceID", s.DeviceID); IsValidDeviceID(id, env)) {
-        s.DeviceID = id;
+    // Text that is no integer is treated like an id without a device.
+    if (const std::optional<int32_t> id = readInt("DeviceID", s.DeviceID); id && IsValidDeviceID(*id, env)) {
+        s.DeviceID = *id;
     } else {
         // The name is still reported as refused although a usable device was put in.
         s.DeviceID = -1;
@@ -105,13 +146,15 @@
     take("CBMode", s.CallBackMode, IsValidCallBackMode, refused);
 
     // The place is one value in two parts: both are taken or neither.
-    const int32_t left = readInt("Left", s.SavedLeft), top = readInt("Top", s.SavedTop);
-    constexpr int32_t lo = std::numeric_limits<int16_t>::min(), hi = std::numeric_limits<int16_t>::max();
+    const std::optional<int32_t> left = readInt("Left", s.SavedLeft), top = readInt("Top", s.SavedTop);
     // The range test must come before the casts to int16_t: 40000 would otherwise turn into
     // -25536.
-    if (left >= lo && left <= hi && top >= lo && top <= hi && IsPlaceOnScreen(left, top, env)) {
-        s.SavedLeft = int16_t(left);
-        s.SavedTop = int16_t(top);
+    auto fits = [](const std::optional<int32_t>& v) {
+        return v && *v >= std::numeric_limits<int16_t>::min() && *v <= std::numeric_limits<int16_t>::max();
+    };
+    if (fits(left) && fits(top) && IsPlaceOnScreen(*left, *top, env)) {
+        s.SavedLeft = int16_t(*left);
+        s.SavedTop = int16_t(*top);
     } else {
         refused.emplace_back("Left");
         refused.emplace_back("Top");
@@ -121,8 +164,11 @@
     take("CD_Volume", s.CDVolume, IsValidVolume, refused);
     for (int k = 1; k <= kColorCount; ++k) {
         const std::string name = "Col" + std::to_string(k);
-        // Colours are masked and never refused; "Col1" belongs to element 0.
-        s.Colors[size_t(k - 1)] = readInt(name.c_str(), s.Colors[size_t(k - 1)]) & kColorMask;
+        // "Col1" belongs to element 0. Any integer is masked and taken; only text that is no
+        // integer is refused, and the colour then stays as it is.
+        TColor& color = s.Colors[size_t(k - 1)];
+        if (const std::optional<int32_t> stored = readInt(name.c_str(), color)) color = *stored & kColorMask;
+        else refused.push_back(name);
     }
     return result;
 }
